Saving a single-item order and recording its pickup payment are hard to follow. Both functions spell out the columns of goods lines, sales rows and stock changes in the middle of their transaction. The rule that a zero amount gets no ledger row is written once in each. Whoever changes one of these records has to read through a whole action to find it. Please restructure this so that both functions read as a short sequence of steps and the zero-amount rule stands in one place. Stored rows, results, refusals and transaction boundaries must stay exactly as they are.

The trouble sits mainly in `RecordPickupPayment`. Once the order row is updated, the function goes on to read the order's lines, look up each goods item, build a ten-column row for `销售单明细` and lower the stock in `商品信息`. All of that is nested inside a condition and a loop, between the update of the order and `tx.commit()`. The decision that matters, namely that this happens only for `kPickupFromOrderPage` with `endPickup` ticked, is one line in front of a long body.

`SaveSingleItemOrder` has a milder form of the same problem. After the branch for new and existing orders it lists the six columns of a goods line inside a loop, and then comes the deposit with its ledger row. The interesting parts are the refusal when the update matches no row and the deletion of the old lines. They have to compete with a column list that says nothing about the order of the steps.

One rule is also written twice. The save tests `!p.deposit.isZero()` before it inserts into `交款明细`, and the pickup tests `!amount.isZero()` before it does the same. Both build the row with `ledgerRow`, so the row's form is already shared, but the decision whether to write it is not. If the rule ever changes, one of the two places can easily be forgotten.

I therefore give each kind of row its own small function beside `ledgerRow` in the unnamed namespace. `postToLedger` contains the zero test and the insert, `insertLines` writes the goods lines, `insertSalesRow` writes one sales row and `takeFromStock` lowers the stock for one line. `handOverGoods` combines the last two over all lines of an order. `orderKey` returns the `客户编号` condition that the updates and deletions use.

None of these functions begins a transaction. I considered giving `handOverGoods` its own `Transaction`, since nested scopes join the outer one, but that would suggest that the handing over can be committed alone. It cannot: the payment, the flag, the sales rows and the stock have to succeed or fail together. A comment above the helpers says that they run inside the caller's transaction, and the `tx` objects stay in the public functions.

The deposit needs some care, because its condition has two halves. Only a new order posts its deposit, since an edited order would otherwise enter the same deposit again. That half is about saving and stays in `SaveSingleItemOrder` as `if (isNewOrder)`. Only the zero test moves into `postToLedger`. If the helper took a flag for new orders as well, the pickup would have to pass a value that means nothing to it.

Some values show that the ledger behaves the same. A new order with a deposit of 200 passes both halves of the present condition and gets one ledger row of 200. Under the new lines `isNewOrder` is true, and `postToLedger` finds 200 not to be zero and inserts the same row. With a deposit of 0 the present condition fails on its second half. The new code does call the helper, but the helper inserts nothing. An existing order with a deposit of 200 gets no row in either form.

For the pickup, a zero amount must skip the ledger row and nothing else. The comment in front of the test says so, and it stays true, because `postToLedger` returns normally and the function continues with the values for the order row. An early return from `RecordPickupPayment` at that point would be wrong: a customer who owes nothing could then no longer have the order ended. Having the test inside the helper also makes that mistake less likely.

The stock is the part where a careless restructuring would do harm. It is tempting to read the goods once for the whole order, or to collect the lines first and write the stock afterwards from quantities read earlier. With 10 in stock and two lines of the same item with quantities 2 and 3, the present loop reads 10 and stores 8, then reads 8 and stores 5. A quantity read once before the loop would end at 7. `takeFromStock` therefore does its own lookup on each call and ends at 5 as well.

The order of two operations inside the loop does change. Today the goods item is read before the sales row is inserted, and in the new form the insert comes first and the lookup follows in `takeFromStock`. The sales row uses nothing from the goods record, only the line and the payment, so its contents are the same. If the lookup throws, the sales row has been inserted by then, but `tx` is not yet committed and the row is rolled back with the rest.

The cases without a stock change also stay as they are. When the item is no longer found, or its `商品属性` is not `PhysicalGoods`, the sales row is written and the stock update is skipped. I turn the condition round into an early return, which still tests for the missing record before it reads the field. There is still no lower bound: 1 in stock and a line of 3 stores -2 before and after.

`today()` is still read once per handing over and passed to `insertSalesRow`, so the lines of one pickup cannot get different days around midnight. The payment's own date goes to the ledger and to `取件收款时间`, which is a different day when a payment is dated back, and I keep a comment about that beside `handOverGoods`. The staff name is still trimmed for the sales rows, while the ledger receives `p.staff` as it was passed.

I leave the signatures of the public functions alone. The payment dialog stores the result of `RecordPickupPayment`, and the order page calls `CancelSingleItemOrder`, so both should notice nothing. In the cancellation only the construction of `where` changes, to `orderKey(customerNo)`, and the check for an empty number still comes before it. Keeping the helpers in the unnamed namespace also means that no other file can call one of them outside a transaction.

Since no behaviour is meant to change, the tests should pin down what a restructuring could break. The most useful one ends an order that has two lines of the same physical item, with quantities 2 and 3 and 10 in stock, and expects two sales rows and a stock of 5. A second one ends an order with an amount of 0 and expects the flag set, the sales rows written and no new ledger row. A third one saves an existing order with a deposit and expects the ledger to be untouched. The present tests of the order rules probably cover some of this already, which still has to be checked.

@@ -38,6 +38,70 @@
             {QStringLiteral("门市人员"), staff},
             {QStringLiteral("业绩项目"), T::LaterPayment},
             {QStringLiteral("操作人员"), CurrentOperator}};
+}
+
+// The condition that finds an order's rows in each of its tables.
+Params orderKey(const QString& customerNo)
+{
+    return {{QStringLiteral("客户编号"), customerNo}};
+}
+
+// The functions below are steps of a larger action. They begin no transaction of their own and must
+// be called inside the caller's, so that a failure in one of them leaves nothing written.
+
+// A zero amount posts nothing, so callers need not test for it.
+void postToLedger(const QString& customerNo, Money amount, const QDate& day, const QString& staff)
+{
+    if (!amount.isZero())
+        DM().insert(QStringLiteral("交款明细"), ledgerRow(customerNo, amount, day, staff));
+}
+
+void insertLines(const QString& customerNo, const std::vector<SingleItemLine>& lines)
+{
+    for (const SingleItemLine& l : lines)
+        DM().insert(T::LinesTable, {{QStringLiteral("客户编号"), customerNo},
+                                    {QStringLiteral("商品编号"), l.code},
+                                    {QStringLiteral("商品名称"), l.name},
+                                    {QStringLiteral("单价"), l.unitPrice},
+                                    {QStringLiteral("数量"), l.quantity},
+                                    {QStringLiteral("服务人员"), l.staff}});
+}
+
+void insertSalesRow(const PickupPayment& p, const SingleItemLine& l, const QDate& day)
+{
+    DM().insert(QStringLiteral("销售单明细"), {{QStringLiteral("销售日期"), day},
+                                               {QStringLiteral("商品编号"), l.code},
+                                               {QStringLiteral("商品名称"), l.name},
+                                               {QStringLiteral("数量"), l.quantity},
+                                               {QStringLiteral("单价"), l.unitPrice},
+                                               {QStringLiteral("总金额"), l.amount()},
+                                               {QStringLiteral("客户编号"), p.customerNo},
+                                               {QStringLiteral("客户姓名"), p.customerName},
+                                               {QStringLiteral("门市人员"), p.staff.trimmed()},
+                                               {QStringLiteral("销售途径"), T::SalesChannel}});
+}
+
+// Reads the stock anew on each call: with 10 in stock, two lines of the same item with quantities 2
+// and 3 store 8 and then 5. Goods that are no longer found, or are not physical, are skipped.
+void takeFromStock(const SingleItemLine& l)
+{
+    const auto goods = DM().ADOQ_spbhxx.first({{QStringLiteral("spbh"), l.code}});
+    if (!goods || goods->text(QStringLiteral("商品属性")) != T::PhysicalGoods)
+        return;
+    DM().update(QStringLiteral("商品信息"),
+                {{QStringLiteral("数量"), goods->integer(QStringLiteral("数量")) - l.quantity}},
+                {{QStringLiteral("商品编号"), l.code}});
+}
+
+// The sales rows carry the current day, while the ledger row and 取件收款时间 carry the date of the
+// payment.
+void handOverGoods(const PickupPayment& p)
+{
+    const QDate day = today();
+    for (const SingleItemLine& l : SingleItemLinesOf(DM().ADOQ_dxsrmxkhbhxx.all({{QStringLiteral("khbh"), p.customerNo}}))) {
+        insertSalesRow(p, l, day);
+        takeFromStock(l);
+    }
 }
 
 } // namespace
@@ -159,23 +223,17 @@
     } else {
         // The update count shows whether the order still exists. Throwing on 0 before the lines
         // are touched keeps lines from being written under a number that has no order row.
-        if (DM().update(T::Table, values, {{QStringLiteral("客户编号"), number}}) == 0)
+        if (DM().update(T::Table, values, orderKey(number)) == 0)
             throw UserError(T::SavedOrderMissing);
         // The old lines are replaced, not compared, so the caller must pass the complete list; a
         // line left out is gone after the save.
-        DM().remove(T::LinesTable, {{QStringLiteral("客户编号"), number}});
+        DM().remove(T::LinesTable, orderKey(number));
     }
-    for (const SingleItemLine& l : lines)
-        DM().insert(T::LinesTable, {{QStringLiteral("客户编号"), number},
-                                    {QStringLiteral("商品编号"), l.code},
-                                    {QStringLiteral("商品名称"), l.name},
-                                    {QStringLiteral("单价"), l.unitPrice},
-                                    {QStringLiteral("数量"), l.quantity},
-                                    {QStringLiteral("服务人员"), l.staff}});
+    insertLines(number, lines);
     // Posting on every save would enter the same deposit in the ledger again each time an order is
     // edited.
-    if (isNewOrder && !p.deposit.isZero())
-        DM().insert(QStringLiteral("交款明细"), ledgerRow(number, p.deposit, depositDay, p.staff));
+    if (isNewOrder)
+        postToLedger(number, p.deposit, depositDay, p.staff);
     tx.commit();
     return number;
 }
@@ -184,7 +242,7 @@
 {
     if (customerNo.trimmed().isEmpty())
         return false;
-    const Params where{{QStringLiteral("客户编号"), customerNo}};
+    const Params where = orderKey(customerNo);
     Transaction tx(DM().mainADOC);
     DM().remove(T::LinesTable, where);
     // Only this count decides the result: leftover lines or ledger rows without an order row are
@@ -200,7 +258,7 @@
     if (p.customerNo.trimmed().isEmpty())
         throw UserError(T::OrderMissing);
     const Money amount = p.amount;
-    const Params where{{QStringLiteral("客户编号"), p.customerNo}};
+    const Params where = orderKey(p.customerNo);
 
     Transaction tx(DM().mainADOC);
     // Both modes work from the stored amounts, not from what a list or the page showed.
@@ -215,8 +273,7 @@
 
     // A zero amount skips only the ledger row. The order is still updated below, so a customer who
     // owes nothing can collect the goods and have the order ended.
-    if (!amount.isZero())
-        DM().insert(QStringLiteral("交款明细"), ledgerRow(p.customerNo, amount, p.date, p.staff));
+    postToLedger(p.customerNo, amount, p.date, p.staff);
     Params values{{QStringLiteral("客户欠款"), result.owed},
                   {QStringLiteral("取件收款"), result.pickupPaid},
                   {QStringLiteral("取件收款时间"), p.date}};
@@ -228,33 +285,8 @@
 
     // Sales rows and stock belong to the handing over of the goods, so arrears paid later in mode
     // 2 do not take them off the stock again.
-    if (p.mode == kPickupFromOrderPage && p.endPickup) {
-        // The sales rows carry the current day, while the ledger row and 取件收款时间 carry the date of
-        // the payment.
-        const QDate day = today();
-        const QString staff = p.staff.trimmed();
-        for (const SingleItemLine& l : SingleItemLinesOf(DM().ADOQ_dxsrmxkhbhxx.all({{QStringLiteral("khbh"), p.customerNo}}))) {
-            // Read line by line: two lines of one goods item each take their quantity off the stock.
-            const auto goods = DM().ADOQ_spbhxx.first({{QStringLiteral("spbh"), l.code}});
-            DM().insert(QStringLiteral("销售单明细"), {{QStringLiteral("销售日期"), day},
-                                                       {QStringLiteral("商品编号"), l.code},
-                                                       {QStringLiteral("商品名称"), l.name},
-                                                       {QStringLiteral("数量"), l.quantity},
-                                                       {QStringLiteral("单价"), l.unitPrice},
-                                                       {QStringLiteral("总金额"), l.amount()},
-                                                       {QStringLiteral("客户编号"), p.customerNo},
-                                                       {QStringLiteral("客户姓名"), p.customerName},
-                                                       {QStringLiteral("门市人员"), staff},
-                                                       {QStringLiteral("销售途径"), T::SalesChannel}});
-            // With 10 in stock, two lines of the same item with quantities 2 and 3 store 8 and
-            // then 5; a quantity read once before the loop would end at 7. When the item is no
-            // longer found, its sales row stands and the stock step is skipped.
-            if (goods && goods->text(QStringLiteral("商品属性")) == T::PhysicalGoods)
-                DM().update(QStringLiteral("商品信息"),
-                            {{QStringLiteral("数量"), goods->integer(QStringLiteral("数量")) - l.quantity}},
-                            {{QStringLiteral("商品编号"), l.code}});
-        }
-    }
+    if (p.mode == kPickupFromOrderPage && p.endPickup)
+        handOverGoods(p);
     tx.commit();
     return result;
 }
